When `write_frames` returns -1, the caller is meant to learn the cause from errno, but errno is only dependable when `sendmsg` itself fails. A batch refused for unusable arguments leaves whatever value was there before. When lws cannot take over the rest of a frame, errno may still say EAGAIN, which reads as a full socket instead of a lost connection. Make errno meaningful for each -1: EINVAL for unusable arguments, the socket's error where there is one, and ECONNABORTED when lws gives up without a usable cause. Return values and the bytes sent stay the same.

The contract of `write_frames` is that -1 means either a failed connection, with errno telling why, or unusable arguments. The code keeps the errno half of that promise on one path only. When `sendmsg` returns a negative result and errno is not EAGAIN, EWOULDBLOCK or EINTR, the function returns -1 at once and errno is the kernel's answer. The other ways to fail never set errno themselves, so the caller can read a value that some earlier call left behind.

The argument checks are the plainest case. A `count` outside 1 to `MAX_FRAMES`, a `d.count` outside 0 to `MAX_PIECES`, and a type for which `frame_header` returns 0 all end in a bare `return -1`. Suppose `count` is 0 and an earlier call on another connection left ECONNRESET in errno. Today the caller gets -1 with ECONNRESET and would conclude that this peer is gone, although nothing was attempted on its socket. With the change, the same call gives -1 with EINVAL.

The hand-over to lws is subtler. If `sendmsg` fails with EAGAIN, the code sets `result` to 0 and goes on, and errno keeps EAGAIN. If `lws_write` then returns a negative value without setting errno, `hand_rest_to_lws` returns false while errno still says EAGAIN. That is the most misleading value possible, because EAGAIN means "try later" and this connection is finished. After a partial `sendmsg` that succeeds, errno is not even from this batch.

So I clear errno just before each `lws_write` and look at it only if that call fails. A value that names a socket failure, such as EPIPE, is kept, since it is the best information there is. If errno is still 0, or holds one of the three transient values, I set ECONNABORTED, which fits a connection given up on the local side. In the EAGAIN example above, the caller then sees ECONNABORTED instead of EAGAIN. I also replace an EINVAL left by lws, because otherwise a frame that may be half sent would look like a batch refused for its arguments.

The transient values are now needed in two places: in the `sendmsg` check and in the hand-over. I put the test in one small predicate that both use, so the two cannot drift apart. The `sendmsg` check keeps its meaning exactly: the same three values lead to `result = 0`, and any other value returns -1 with errno untouched. The argument checks share a second helper that sets EINVAL and returns -1, which keeps them one-line conditions.

An alternative would be a different negative number for each kind of failure. I reject it because the declared contract says -1, the declaration lives in a header that should not change for this, and a caller could be comparing against exactly that value. errno is already the agreed channel, so filling it in properly costs callers nothing. Setting errno to 0 once at the top of `write_frames` would not be enough either, because `sendmsg` can put EAGAIN there again before lws is called.

One side effect deserves a mention. When the hand-over succeeds, errno may now be 0 where it used to hold an older value. errno carries no meaning after a successful call, so I do not save and restore it. The argument checks run before `sendmsg`, so EINVAL from them means that no byte of the batch has left. If the kernel itself rejects the message with EINVAL, that reading also holds, because a failed `sendmsg` has taken nothing.

A test should set errno to something unrelated, such as ECONNRESET, then pass a `count` of 0, a `count` above `MAX_FRAMES`, a frame with too many pieces and a frame of type `LWS_WRITE_PING`, and expect -1 with EINVAL each time. The hand-over failure is harder to provoke, since it needs a full socket and an `lws_write` that fails; a substitute for `lws_write` would probably be required. That test should pin down both outcomes: EPIPE survives, and a missing cause becomes ECONNABORTED.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Whether `error` only says that the socket took nothing this time; any
+// other error of a send means that the connection failed.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The result for arguments write_frames cannot use. EINVAL tells the caller
+// that nothing was sent, whatever errno held before.
+int refuse_arguments() {
+  errno = EINVAL;
+  return -1;
+}
+
 // Hands lws what the socket did not take, from byte `sent` of the frame
 // on. lws sends raw bytes as they are and keeps what the socket refuses in
 // its own buffer, ahead of any later write; lws does not write into them.
@@ -51,7 +64,16 @@
       continue;
     }
     auto* rest = static_cast<unsigned char*>(iov[i].iov_base) + sent;
-    if (lws_write(wsi, rest, iov[i].iov_len - sent, LWS_WRITE_RAW) < 0) return false;
+    // lws may fail without setting errno; a value left from before (EAGAIN of
+    // our own sendmsg) must not pass for the cause.
+    errno = 0;
+    if (lws_write(wsi, rest, iov[i].iov_len - sent, LWS_WRITE_RAW) < 0) {
+      // The frame cannot be completed, so the connection is lost. Keep the
+      // cause if there is one, but neither "try later" nor the EINVAL that
+      // stands for unusable arguments.
+      if (errno == 0 || errno == EINVAL || is_transient(errno)) errno = ECONNABORTED;
+      return false;
+    }
     sent = 0;
   }
   return true;
@@ -59,8 +81,11 @@
 
 }  // namespace
 
+// Every -1 comes with errno set: EINVAL when the frames were refused and no
+// byte of them was sent, otherwise why the connection failed (ECONNABORTED
+// when lws gave up without a usable cause).
 int write_frames(lws* wsi, const DataFrame* frames, int count) {
-  if (count < 1 || count > MAX_FRAMES) return -1;
+  if (count < 1 || count > MAX_FRAMES) return refuse_arguments();
   uint8_t headers[MAX_FRAMES][MAX_FRAME_HEADER];
   iovec iov[MAX_FRAMES * (MAX_PIECES + 1)];
   int first_iov[MAX_FRAMES + 1];
@@ -68,11 +93,11 @@
   int n = 0;
   for (int f = 0; f < count; ++f) {
     const DataFrame& d = frames[f];
-    if (d.count < 0 || d.count > MAX_PIECES) return -1;
+    if (d.count < 0 || d.count > MAX_PIECES) return refuse_arguments();
     uint64_t length = 0;
     for (int i = 0; i < d.count; ++i) length += d.pieces[i].len;
     const size_t header_len = frame_header(headers[f], d.type, length);
-    if (header_len == 0) return -1;
+    if (header_len == 0) return refuse_arguments();
     first_iov[f] = n;
     iov[n++] = {headers[f], header_len};
     for (int i = 0; i < d.count; ++i)
@@ -86,7 +111,7 @@
   // MSG_NOSIGNAL: a peer gone must be an error here, not SIGPIPE.
   ssize_t result = sendmsg(lws_get_socket_fd(wsi), &msg, MSG_NOSIGNAL);
   if (result < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (!is_transient(errno)) return -1;
     result = 0;
   }
   auto sent = static_cast<uint64_t>(result);
